When a file looks made from no stock plane, the coloured dump can draw a field's bytes in the colour of an overlapping field that begins earlier, so they do not match the field's name. Each field's first byte should have its name's colour, so readers can find it.

The coloured dump is meant to let a reader match a field's name to its bytes by colour. `ColourAt` goes through the spans and returns the colour of the first one that contains the offset. That is right while fields lie apart, but not when they overlap. Descriptions are 256 bytes wide at absolute offsets, and the description, thrust and horsepower positions of different stock planes run into each other. A dump that has to consider every plane's fields therefore contains real overlaps, and so can one that considers several planes.

Take a description that covers offsets 1619 up to but not including 1875, and a thrust word at 1628. Today `ColourAt` at 1628 returns the description's colour, because that span also contains the offset and comes first. The thrust word's own colour never appears on its two bytes. Another plane's description begins at 1723, and its bytes up to 1874 are likewise hidden behind the first description. With the new rule, 1628 and 1629 get the thrust word's colour, 1630 goes back to the description's colour, and 1723 gets the colour of the description that begins there.

The rule I choose is that the covering field that begins last wins. It guarantees what the reader needs: no other span can begin later and still cover a field's first byte, so that byte always has the field's colour. Choosing the shortest covering field would also bring out a word inside a description, but it would not decide between two descriptions of equal width. Fields that begin at the same offset need no special case as long as they share one colour. The loop can stop at the first span that begins after the offset, but this relies on the spans being in offset order. I state that requirement in the comment, and it has to be checked against how the list is built.

An offset that no span covers still gives an empty colour, and a byte under exactly one field keeps the colour it has. The comment on `Span` says that a field's bytes are drawn in its colour, which is too broad for a field partly covered by a later one, so it needs the exception. A test should dump a file that looks made from no plane with colour on, and check that the bytes at 1628 and 1629 have the thrust name's colour while the byte at 1630 has the description's. A second check at 1723 would pin down the case of two overlapping descriptions.

@@ -17,7 +17,8 @@
                                          "\x1b[34m", "\x1b[35m", "\x1b[36m"};
 constexpr std::string_view kPlain = "\x1b[0m";
 
-// Where a field lies in this file, and the colour its bytes and name are drawn in.
+// Where a field lies in this file, and the colour its name and bytes are drawn in, except for
+// the bytes that a field beginning later covers too: those have the later field's colour.
 struct Span {
   std::int64_t offset;
   std::int64_t end;
@@ -46,11 +47,17 @@
   return spans;
 }
 
+// The colour of the byte at the offset; empty where no field lies. The fields of different
+// planes can overlap, and a byte under several is drawn as the one that begins last, so that
+// every field's first byte has the colour of its name. The spans are in the order of their
+// offsets.
 std::string_view ColourAt(const std::vector<Span>& spans, std::int64_t at) {
+  std::string_view colour;
   for (const Span& span : spans) {
-    if (span.offset <= at && at < span.end) return span.colour;
+    if (span.offset > at) break;
+    if (at < span.end) colour = span.colour;
   }
-  return {};
+  return colour;
 }
 
 std::string Coloured(std::string text, std::string_view colour, bool on) {
